Switches that are joined in one argument, such as "/s/b" or "/adh/s", are rejected today, although every one of them is valid by itself. DOS users are used to typing "dir /s/b", so SANS should accept the same habit and treat a joined argument as if its switches were typed one after another with blanks between them. This includes /A options and "/?". When one of the joined switches is faulty, the message should name just that switch instead of the entire argument, so that the user sees what to correct. Arguments that hold a single switch must behave as before.

ParseCommandLine takes the command tail word by word and hands every argument that starts with "/" to ReadOption as a whole. ReadOption folds it to lower case and compares the result with "/?", then passes it to ApplySwitch, and finally looks at the second character for an "a". ApplySwitch compares whole words such as "/i", so it can only recognise an argument that holds exactly one switch. The words of the tail are separated by blanks and control characters, which means that "/s/b" arrives as one argument and is never taken apart.

With "/S/B" the present code builds the word "/s/b". This is not "/?", ApplySwitch does not know it, and its second character is "s", so the run ends with "Option not allowed -  /s/b". With "/adh/s" the second character is "a", so the whole word goes to ApplyAttributeOption. That function returns false at the first character that is neither an attribute letter nor a valid "-", which here is the second "/". The user then reads "Parameter format not correct - DH/S", although both /adh and /s are fine.

The cure is to cut the argument at each "/" before any option is interpreted. A small function, SplitOptions, returns the pieces, each starting with its own "/". ReadOption then keeps its job, but for one option instead of one argument, and a short ReadOptions walks through the pieces from left to right. "/S/B" gives "/S" and "/B", which set Recurse and BareFormat. "/adh/s" gives "/adh" and "/s", so the attribute letters and the recursion are both accepted.

I considered teaching ApplySwitch to consume a prefix and report how much it used, but then the /A branch would need the same treatment, because its letters run on until something ends them. Cutting first gives both branches a clean word, and neither ApplySwitch nor ApplyAttributeOption has to change. The latter is declared in the header with a contract for one /A option, and it should keep that contract.

The messages follow from this split. ReadOption builds them from the option it was given, so "/s/q" now ends with "Option not allowed -  /q", where it names "/s/q" today. Similarly, "/ax/s" reports "X" instead of "X/S". For an argument with one "/", SplitOptions returns a single piece equal to the argument, so results and texts stay the same there. The rejected option is still shown in lower case and the faulty /A letters in upper case.

A lone "/" inside a joined argument needs a decision. "/s/" yields "/s" and "/", and "//" yields "/" twice. I keep these empty pieces instead of skipping them, because a lone "/" is already refused as an argument by itself and a joined one should not be more lenient. Both cases therefore end with "Option not allowed -  /". The order also matters: "/s/?" shows the help, whereas "/q/?" stops at "/q", just as the separate arguments "/q /?" do.

Two neighbouring behaviours stay as they are. The test with dos::KeyWaiting runs once before each argument, so a joined argument is either read completely or not at all, which fits the header's promise that a waiting key stops the reading before an argument. I also leave an argument that does not start with "/" alone, even if it contains one later. Cutting "*.TXT/S" would match the DOS habit too, but a "/" in a pattern may be meant as a path separator, and whether the directory calls accept that still has to be checked.

A test should pin down that "/s/b" and "/S/B" set the same two switches as "/s /b", and that "/adh/s" sets d, h and Recurse. It should also check that "/a/b" wants all five letters and sets BareFormat, which today fails with "/B" as the faulty parameter. On the error side, "/s/q", "/s/" and "/ax/s" cover the new message texts, and "/Q" alone confirms that the text for a single option has not moved.

@@ -1,5 +1,7 @@
 // The command line of SANS: its pattern, switches and /A options.
 #include "command_line.h"
+
+#include <vector>
 
 #include "help.h"
 #include "messages.h"
@@ -18,6 +20,23 @@
   return -1;
 }
 
+// Cuts an argument that begins with "/" into its options, one from each "/":
+// "/s/b" => {"/s", "/b"}; "/adh" => {"/adh"}; "/s/" => {"/s", "/"}.
+// A lone "/" is kept, so that it is refused like any other unknown option.
+std::vector<dos::Text> SplitOptions(const dos::Text& argument) {
+  std::vector<dos::Text> options;
+  std::size_t start = 0;
+  while (start != dos::Text::npos) {
+    std::size_t next = argument.find('/', start + 1);
+    if (next == dos::Text::npos)
+      options.push_back(argument.substr(start));
+    else
+      options.push_back(argument.substr(start, next - start));
+    start = next;
+  }
+  return options;
+}
+
 // Sets the switch that a whole lower-cased option word names; false when it
 // names none.
 bool ApplySwitch(const dos::Text& word, ListSettings& settings) {
@@ -31,18 +50,26 @@
   return true;
 }
 
-// One argument that begins with "/"; ends the program when it is no option.
-void ReadOption(const dos::Text& argument, ListSettings& settings) {
-  dos::Text word = argument;
+// One option as SplitOptions delivers it; ends the program when it is faulty,
+// with a message that names this option alone.
+void ReadOption(const dos::Text& option, ListSettings& settings) {
+  dos::Text word = option;
   common::LowerName(word);
   if (word == "/?") ShowHelp();
   if (ApplySwitch(word, settings)) return;
   if (word.size() >= 2 && word[1] == 'a') {
     if (!ApplyAttributeOption(word, settings))
-      ExitWithMessage(kParameterFormat + common::UpperName(argument.substr(2)));
+      ExitWithMessage(kParameterFormat + common::UpperName(option.substr(2)));
     return;
   }
   ExitWithMessage(kOptionNotAllowed + word);
+}
+
+// One argument that begins with "/": its options count from left to right, as
+// if each were an argument of its own. The first faulty one ends the program.
+void ReadOptions(const dos::Text& argument, ListSettings& settings) {
+  for (const dos::Text& option : SplitOptions(argument))
+    ReadOption(option, settings);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     if (dos::KeyWaiting()) return;
     dos::Text argument = dos::CutTo(dos::ArgText(i));
     if (!argument.empty() && argument[0] == '/') {
-      ReadOption(argument, listSettings);
+      ReadOptions(argument, listSettings);
     } else if (!patternSeen) {
       listSettings.Pattern = argument;
       patternSeen = true;
